When a file replacement reports success, the new contents can still be lost if the power fails right afterwards, because the swap itself may not have reached the disk. Make a successful replacement durable where the file system supports it, without changing when success or failure is reported.

`writeTemporary` writes, syncs and closes the temporary file, so its contents are on disk before the rename. The rename is different, because it changes an entry in the folder, not the data of the file. After `::rename` returns 0, `replaceWithData` goes straight to `return true`, and nothing asks the system to store the folder entry. On many POSIX file systems that entry can stay in memory for a while, so a power loss in that window can bring the old file back, or leave no file under that name if there was none before.

The usual remedy is to open the parent folder read-only and call `fsync` on its descriptor. I put this in a small helper, `syncFolder`, next to the other file-descriptor code and call it once the rename has succeeded. Syncing the temporary file a second time would not be a dependable substitute, since the entry belongs to the folder. A system-wide `sync` would flush unrelated data as well.

The main decision is what to do when the folder sync fails. At that point the target already holds the new contents, so returning false would wrongly tell a caller that the old file is still there. Some file systems also refuse to sync a folder at all. I therefore make this step best effort: `syncFolder` returns nothing, and the result stays true. The cost is one more disk flush per successful replacement, which probably matters little for saving whole files.

Take a target `/data/settings.xml` that is replaced with 10 new bytes. Under the present lines the rename succeeds and true comes back while the entry may still be unsaved; under the new lines `/data` is synced first, and then true comes back. If `/data` allows writing but not reading, `::open` fails, `syncFolder` returns early and the result is still true. A failed rename unlinks the temporary and returns false as before, without syncing the folder. A test can pin down the result and contents in the unreadable-folder case, but durability itself needs a system call trace or fault injection.

@@ -36,6 +36,20 @@
         }
 
         return true;
+    }
+
+    /** Syncs a folder, so that a rename inside it survives a power loss. This is best effort: some
+        file systems refuse to sync a folder, and by then the new file is already in place.
+    */
+    void syncFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        ::fsync (fd);
+        ::close (fd);
     }
 
     /** Writes, syncs and closes; true only when every step succeeded and the file holds exactly the
@@ -79,6 +93,10 @@
         return false;
     }
 
+    // The rename changes the folder, not the file, so the folder needs a sync of its own. The target
+    // is already replaced here, so a failed sync does not turn the result into false.
+    syncFolder (target.getParentDirectory());
+
     return true;
 }
 
